The wrap tests read a recording back and count the records that are not in their place, but they judge a record only by the number it carries. The first number past the wrap is 0, which is also what an unwritten, all-zero record carries, so a hit or waveform missing exactly there passes as stored. A blank record must count as misplaced, for hits and for waveforms, and a case that needs no recording should pin this down. The extraction case should also require its source recording to have no misplaced records before it compares counts.

ReadBack walks the stored hits and waveforms by number from the first ones and adds to MisplacedHits or MisplacedWaves whenever the number in a record differs from the expected one. For a hit the whole test is hits[k].sequence against s.FirstHit + done + k. For a waveform it is w->index against s.FirstWave + k, plus a null check on the view. Nothing asks whether the record was written at all.

Almost everywhere that is harmless, because a blank record carries 0 and the expected number is something else. These recordings, however, are numbered so that 0 is an expected number. kFirstHit is 0xFFFFFFFF - 3999, so the hit 4000 places behind the first is number 0. kFirstWave is 0xFFFFFFFF - 9, so the waveform 10 places behind the first is number 0. The comparison is therefore blind at exactly one hit and one waveform, and those are the two records right at the wrap that this file exists to check.

Blank records are a realistic failure. The store preallocates its files, and the space behind the written records reads as zeros. If the writer's count advanced past a slot that it never filled, for example because of an index slip when the number turns to 0, the slot would be counted and would hold zeros.

A concrete hit shows it. Take an all-zero HitRecord where done + k is 4000. Under the present line the expected number is 0, sequence is 0, and MisplacedHits grows by 0. With the new check the numbers still agree, but IsValidHit is false because counts is below 1 and arrivalNs is 0, so MisplacedHits grows by 1. An all-zero record one place earlier is caught either way, since 0xFFFFFFFF is expected there.

For hits I use IsValidHit, which HitRecord.h already defines as the difference between a hit and an empty record. I prefer it to a condition of my own on channel or amplitude, because it is the program's own notion of empty and accepts a hit with either a count or an arrival time. A simulated hit that has neither would now be counted as misplaced, but the program would call such a record empty too, so that is the right verdict.

For waveforms the natural mark is the sync word. WaveRecord.h says that it always equals kWaveSync, and a zeroed header cannot carry it. MapWaveView probably refuses a record that does not check out when a group is opened for reading, in which case the null check already catches it. I still want the test to look for itself, because its verdict should not depend on the reader of the very store it examines. With a zeroed header at k equal to 10 and a view that is not null, the present line adds 0 and the new one adds 1.

I put the two conditions into small functions, HitInPlace and WaveInPlace, instead of extending the expressions inside the loops. A real recording that is correct never contains the blank record, so running the program cannot show that the check would notice one. As functions they can be given hand-made records, and ReadBack uses the same code that the new case exercises. I also considered separate counters for blank records, but a blank slot means that the expected record is not where it belongs, which is what the misplaced counts already stand for. The comment on Stored has to say so.

The new case should pin both directions. A zeroed hit at the number past the wrap is refused. The same hit with counts of 1, or with only an arrivalNs, is accepted there. A hit that carries 0 is refused where 0xFFFFFFFF is expected, and a written hit carrying 0xFFFFFFFF is accepted at that number. The waveform checks follow the same pattern with sync and index. I derive the number past the wrap from kFirstHit + 4000 and kFirstWave + 10 and check that both are 0, so the case also records why the recordings meet this value. It starts no program and adds practically no time.

The extraction case has a related gap. It asserts the first hit number and at least 20 waveforms, then takes the stored counts as the measure for the files it cuts out, without looking at the misplaced counts that ReadBack returned. A source with a hole at the wrap would then serve as the yardstick for a whole cut. Asserting both counts to be 0 before the dialog opens stops the case at the real cause. The recording is made by the same RecordAcrossTheWrap helper, so a sound program should meet this.

I leave the check of the cut files as it is. Comparing their records one by one would be stronger, but whether the extraction keeps the original numbers in the files it writes still has to be checked, and I do not want to assert a guess. The record layouts are packed, so I pass whole records by const reference and compare their fields by value, which avoids binding a reference to a misaligned field.

@@ -20,7 +20,21 @@
 constexpr uint32_t kFirstHit = 0xFFFFFFFFu - 3999;
 constexpr uint32_t kFirstWave = 0xFFFFFFFFu - 9;
 
-// The records the store holds out of their places, reading by number from the first ones.
+// Whether the record is the stored hit of that number. The number alone does not tell: past
+// the wrap comes number 0, which a record never written (all zeros) carries as well.
+bool HitInPlace(const HitRecord& hit, uint32_t number)
+{
+    return hit.sequence == number && IsValidHit(hit);
+}
+
+// The same for a waveform, which a blank record lacks the sync word of.
+bool WaveInPlace(const WaveRecord& wave, uint32_t number)
+{
+    return wave.index == number && wave.sync == kWaveSync;
+}
+
+// What the store holds, reading by number from the first records; misplaced are the records
+// that are missing, blank or out of their places.
 struct Stored {
     uint32_t Hits = 0;
     uint32_t Waves = 0;
@@ -50,14 +64,14 @@
             break;
         }
         for (uint32_t k = 0; k < count; ++k)
-            s.MisplacedHits += hits[k].sequence != s.FirstHit + done + k ? 1 : 0;
+            s.MisplacedHits += HitInPlace(hits[k], s.FirstHit + done + k) ? 0 : 1;
         store.UnmapView(hits);
         done += count;
     }
     for (uint32_t k = 0; k < s.Waves; ++k) {
         uint32_t bytes = sizeof(WaveRecord);
         const auto* w = static_cast<const WaveRecord*>(store.MapWaveView(s.FirstWave + k, bytes, CKEMDataFileManager::kViewRead));
-        s.MisplacedWaves += w == nullptr || w->index != s.FirstWave + k ? 1 : 0;
+        s.MisplacedWaves += w != nullptr && WaveInPlace(*w, s.FirstWave + k) ? 0 : 1;
         if (w != nullptr)
             store.UnmapView(w);
     }
@@ -89,6 +103,36 @@
 
 } // namespace
 
+// The check of the cases below, on records made by hand: the first number past the wrap is
+// the one a blank record carries, and a blank record there is a missing one.
+TEST(WrapRecording, ABlankRecordAtTheWrapIsNotTakenForTheOneStoredThere)
+{
+    constexpr uint32_t kLastNumber = 0xFFFFFFFFu;
+    constexpr uint32_t kHitPastWrap = kFirstHit + 4000;
+    constexpr uint32_t kWavePastWrap = kFirstWave + 10;
+    EXPECT_EQ(kHitPastWrap, 0u);
+    EXPECT_EQ(kWavePastWrap, 0u);
+
+    HitRecord hit{};
+    EXPECT_FALSE(HitInPlace(hit, kHitPastWrap));
+    hit.arrivalNs = 1;
+    EXPECT_TRUE(HitInPlace(hit, kHitPastWrap));
+    hit.arrivalNs = 0;
+    hit.counts = 1;
+    EXPECT_TRUE(HitInPlace(hit, kHitPastWrap));
+    EXPECT_FALSE(HitInPlace(hit, kLastNumber));
+    hit.sequence = kLastNumber;
+    EXPECT_TRUE(HitInPlace(hit, kLastNumber));
+
+    WaveRecord wave{};
+    EXPECT_FALSE(WaveInPlace(wave, kWavePastWrap));
+    wave.sync = kWaveSync;
+    EXPECT_TRUE(WaveInPlace(wave, kWavePastWrap));
+    EXPECT_FALSE(WaveInPlace(wave, kLastNumber));
+    wave.index = kLastNumber;
+    EXPECT_TRUE(WaveInPlace(wave, kLastNumber));
+}
+
 TEST(WrapRecording, ARecordingAcrossTheWrapIsStoredWholeAndReplaysToItsLastHit)
 {
     UserSession user;
@@ -147,6 +191,9 @@
     const Stored stored = ReadBack(recording);
     ASSERT_EQ(stored.FirstHit, kFirstHit);
     ASSERT_GE(stored.Waves, 20u);
+    // The counts measure the cut files only when the recording itself has no holes.
+    ASSERT_EQ(stored.MisplacedHits, 0u);
+    ASSERT_EQ(stored.MisplacedWaves, 0u);
 
     const QString converted = QString::fromUtf8("转换完成");
     user.Command(QString::fromUtf8("文件"), 32799);
